When the first input block of a case contains an unrecognised keyword, the listing does not tell the user which words would have been valid. For the energy option, the Breit option, the operator and the energy unit, the error message does not even name the word that was read.

For these four keywords and the exotic particle name, the listing should show the word as compared and the accepted keywords, just ahead of the existing error report. The operator list must contain only operators the case can run: no unimplemented ones, and only "ener" in "eal" mode. Valid decks must give the same results and output as today.

This block reads five kinds of keyword: the energy option, the Breit option, the operator, the unit of an energy, and the name of the exotic particle. Four of them report an unknown word through WR_ERM with a fixed sentence, such as "unknown keyword for energy option" or "Unknown keyword for expectation value". The sentence says which kind of keyword is wrong, but neither the word nor the alternatives. Only the particle name is reported through WR_ERL, which receives the word, and that report does not say which names exist either.

The need follows from how short these keywords are. The code compares two, three or four characters, so a user who writes a natural word such as "ful" or "ev" succeeds, while one who writes "ryd" or "elek" fails and must look up the table in the source or a manual. The program has the answer at that moment, and printing it costs two or three listing lines.

The reason it cannot simply print the list today is that three of the five sets do not exist as data. The operators and the particles sit in kOperators and kParticles, but the energy options, the Breit options and the energy units exist only as comparisons in chains of if statements. I could write the accepted words out as text in each error branch, but then each set would be stated twice, and a later addition to a chain could leave the printed list wrong.

I therefore turn the three chains into tables, kEnergyOptions, kBreitOptions and kEnergyUnits, each with a key member like the two existing tables. One small template, find_key, looks a word up in any of the five, and another, show_accepted, prints the keys of any of them. The words that are matched and the words that are printed then come from the same place.

The order of the new lines relative to the error report needs a decision. Most of the reports are non-fatal: WR_ERM with a false first argument counts the error and returns, and FIN_PL ends the reading afterwards. The particle report is different, because WR_ERL is called with the fatal flag set and does not come back, either in a normal run or in looping mode. Lines written after it would never appear. I print the accepted keywords before the report in all five cases, so the behaviour is uniform and the report itself is not split.

The message texts stay as they are. I considered appending the word to the WR_ERM sentences, but anyone who searches a listing for the present sentence would be affected, and the list of operators is too long for one message anyway. Separate lines through listing() also keep the page line counter correct, since that function advances it.

The operator list needs more care than the others. kOperators has 17 entries, but "2pho" and "gene" are answered with "Option not yet implemented", and in "eal" mode any operator other than "ener" is a fatal error. Printing the whole table would send the user from one error to the next. I filter it: the unimplemented ones are left out, and in "eal" mode only "ener" remains. The test for the two unimplemented operators moves into is_implemented, so the filter and the existing error branch use one definition.

For example, take the operator word "elek" in a "krv" case. Under the present lines ivexpe stays -1, the listing gets "Unknown keyword for expectation value", and because nerr is no longer 0, FIN_PL is called. Under the new lines the listing first gets a line with "elek" in quotes, then ener, elec, magn, hype, pnca, star, scal, gm2p, land and born on one line and phot, auge, shak, radi and schi on the next, and then the same report and the same call of FIN_PL. Ten keywords per line keep the longest line at 61 characters.

The energy unit is the part where results could change by accident, so I look at its arithmetic closely. The table holds one factor per unit: hartree per unit for "au", "ev", "cm" and "mh", and Angstrom per unit for the wavelengths "nm" and "an". Multiplying by 1.0 for "au" and "an" is exact, and value times 10.0 is the same double as 10.0 times value. The conversion from a wavelength still divides hc_ev_angstrom by the length and then multiplies by hartree_per_ev, in that order.

With 500 and "nm" the length is 5000 Angstrom, the photon energy is about 2.47968 eV, and the returned value is about 0.0911267 hartree, under the present lines and the new ones alike. The two lines on unit 6, first the eV value and then the hartree value, are still written for "nm" and not for "an". A length that is zero or negative still reaches the WR_ERD report with the value as the user gave it, before any division.

The displayed word is the one that is compared, not the full field. keyword(2) returns the first two characters, so "ryd" as a unit is shown as "ry", with au, ev, cm, mh, nm and an beneath it. I think this is the right choice, because it also shows the user how much of the word counts.

The energy and Breit options have the same shape, so read_option reads three characters, looks them up and handles the failure for both. It returns the table entry because the energy option needs two things from it: the code for iener and the word for the title. The key of the matched entry equals the word that was read, so the three title characters at kTitleEnergyPos are unchanged. The codes 1, 2, 3 and -1, 0, 1 are those of the present branches, and nbreit still receives its value only after a successful match.

For the callers nothing changes in the interface. IN1_KWRVZOQ keeps its signature, and the case loop still passes run_options.nbreit to it. New types and functions stay in the anonymous namespace, and the only new include is the vector header, for the filtered operator list and the items of a printed line.

A test should pin down one unknown word for each of the five keywords and check that the listing contains the word, the accepted keys and the present error sentence, in that order. For the operator it should check that "2pho" and "gene" are absent, and that "eal" mode offers "ener" alone. It is also worth checking one valid value for every unit against the present conversion, since that is the code whose form changes most.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Prg_GenUtils/fortran_format.h"
 #include "Prg_GenUtils/fortran_io.h"
@@ -57,6 +58,9 @@
     {"schi", 2, true},
 }};
 
+// "2pho" and "gene" are known keywords without an implementation.
+constexpr bool is_implemented(int ivexpe) { return ivexpe != k2pho && ivexpe != kGene; }
+
 struct ExoticParticle {
     std::string_view key;
     int iparti;
@@ -67,6 +71,45 @@
     {"sigm", 5, 1}, {"tstf", 6, 1}, {"tstb", 7, 0},
 }};
 
+struct OptionKey {
+    std::string_view key;
+    int code;  // value of iener or nbreit
+};
+constexpr std::array<OptionKey, 3> kEnergyOptions = {{{"krv", 1}, {"eal", 2}, {"rci", 3}}};
+constexpr std::array<OptionKey, 3> kBreitOptions = {{{"neg", -1}, {"ave", 0}, {"ful", 1}}};
+
+struct EnergyUnit {
+    std::string_view key;
+    double factor;    // hartree per unit; for a wavelength Angstrom per unit
+    bool wavelength;
+};
+constexpr std::array<EnergyUnit, 6> kEnergyUnits = {{
+    {"au", 1.0, false},
+    {"ev", phys::hartree_per_ev, false},
+    {"cm", phys::hartree_per_cm, false},
+    {"mh", phys::hartree_per_mhz, false},
+    {"nm", 10.0, true},
+    {"an", 1.0, true},
+}};
+
+// The entry of a keyword table whose key is the word, or nullptr.
+template <class Table>
+const typename Table::value_type* find_key(const Table& table, std::string_view word) {
+    for (const auto& entry : table)
+        if (entry.key == word) return &entry;
+    return nullptr;
+}
+
+// Lists an unknown word and the keys of the table accepted in its place, ten per line.  Called
+// before the error report, since a fatal report does not return.
+template <class Table>
+void show_accepted(std::string_view what, std::string_view word, const Table& table) {
+    std::vector<std::string> items;
+    for (const auto& entry : table) items.push_back(fmt::X(2) + fmt::A(entry.key));
+    listing({" Keyword read for the ", what, ": \"", word, "\"; accepted are"});
+    for (const std::string& line : fmt::per_line(items, 10, " ")) listing(line);
+}
+
 // The next field, at least nmin characters, list ends passed over; returns its first n
 // characters (n <= nmin).
 std::string keyword(int nmin) {
@@ -98,26 +141,37 @@
 // Converts an energy given in the unit of the next field to hartree.  A wavelength in nm
 // writes the photon energy in eV and then in hartree on the conversion unit, as "name value".
 double energy_in_hartree(double value, std::string_view name) {
-    const std::string unit = keyword(2);
-    auto wavelength = [&](double angstrom) {
-        if (angstrom <= 0.0)
-            WR_ERD(true, true, name, value, "A wavelength must be larger than 0");
-        return phys::hc_ev_angstrom / angstrom;
-    };
-    if (unit == "au") return value;
-    if (unit == "ev") return value * phys::hartree_per_ev;
-    if (unit == "cm") return value * phys::hartree_per_cm;
-    if (unit == "mh") return value * phys::hartree_per_mhz;
-    if (unit == "nm") {
-        const double ev = wavelength(10.0 * value);
+    const std::string word = keyword(2);
+    const EnergyUnit* unit = find_key(kEnergyUnits, word);
+    if (!unit) {
+        show_accepted("energy unit", word, kEnergyUnits);
+        WR_ERM(false, true, "unknown keyword for energy units");
+        FIN_PL();
+    }
+    if (!unit->wavelength) return value * unit->factor;
+    const double angstrom = value * unit->factor;
+    if (angstrom <= 0.0)
+        WR_ERD(true, true, name, value, "A wavelength must be larger than 0");
+    const double ev = phys::hc_ev_angstrom / angstrom;
+    const double au = ev * phys::hartree_per_ev;
+    if (unit->key == "nm") {
         unit6_line((fmt::ListLine() << name << ev).str());
-        const double au = ev * phys::hartree_per_ev;
         unit6_line((fmt::ListLine() << name << au).str());
-        return au;
-    }
-    if (unit == "an") return wavelength(value) * phys::hartree_per_ev;
-    WR_ERM(false, true, "unknown keyword for energy units");
-    FIN_PL();
+    }
+    return au;
+}
+
+// Reads a three-letter option and returns its table entry; an unknown word ends the reading.
+const OptionKey& read_option(const std::array<OptionKey, 3>& options, std::string_view what,
+                             std::string_view message) {
+    const std::string word = keyword(3);
+    const OptionKey* option = find_key(options, word);
+    if (!option) {
+        show_accepted(what, word, options);
+        WR_ERM(false, true, message);
+        FIN_PL();
+    }
+    return *option;
 }
 
 // Operator keyword, number of states, the operator's own parameters, the transition-energy and
@@ -125,13 +179,21 @@
 void read_operator(bool eal_mode) {
     operator_sel_t& op = operator_sel;
     const std::string key = keyword(4);
-    int ivexpe = -1;
-    for (std::size_t i = 0; i < kOperators.size(); ++i)
-        if (kOperators[i].key == key) ivexpe = static_cast<int>(i);
-    if (ivexpe < 0)
+    const OperatorKey* entry = find_key(kOperators, key);
+    const int ivexpe = entry ? static_cast<int>(entry - kOperators.data()) : -1;
+    if (ivexpe < 0) {
+        // Only the operators this case can run: "eal" takes "ener" alone.
+        std::vector<OperatorKey> accepted;
+        for (std::size_t i = 0; i < kOperators.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (is_implemented(index) && (!eal_mode || index == kEner))
+                accepted.push_back(kOperators[i]);
+        }
+        show_accepted("operator", key, accepted);
         WR_ERM(false, true, "Unknown keyword for expectation value");
-    else if (ivexpe == k2pho || ivexpe == kGene)
+    } else if (!is_implemented(ivexpe)) {
         WR_ERM(false, true, "Option not yet implemented");
+    }
     if (ivexpe >= 0 && eal_mode && ivexpe != kEner)
         WR_ERM(true, true,
                "Calculation in EAL (Extended Average Level) mode is compatible only with keyword "
@@ -259,19 +321,11 @@
     nuc.znuc = nuc.nz;
 
     // Energy option; its word goes to the title.
-    const std::string ener = keyword(3);
-    if (ener == "krv")
-        ro.iener = 1;
-    else if (ener == "eal")
-        ro.iener = 2;
-    else if (ener == "rci")
-        ro.iener = 3;
-    else {
-        WR_ERM(false, true, "unknown keyword for energy option");
-        FIN_PL();
-    }
+    const OptionKey& ener =
+        read_option(kEnergyOptions, "energy option", "unknown keyword for energy option");
+    ro.iener = ener.code;
     std::string& title = listing_state.title;
-    title.replace(kTitleEnergyPos, 3, ener);
+    title.replace(kTitleEnergyPos, 3, ener.key);
     title[kTitleNucleusPos] = ' ';
     ro.ispl_ci = 0;
 
@@ -295,17 +349,9 @@
     }
 
     // Breit option.
-    const std::string breit = keyword(3);
-    if (breit == "neg")
-        nbreit = -1;
-    else if (breit == "ave")
-        nbreit = 0;
-    else if (breit == "ful")
-        nbreit = 1;
-    else {
-        WR_ERM(false, true, "unknown keyword for breit operator option");
-        FIN_PL();
-    }
+    const OptionKey& breit =
+        read_option(kBreitOptions, "Breit option", "unknown keyword for breit operator option");
+    nbreit = breit.code;
 
     // Breit terms inside the SCF and the full-Breit diagonalisation after it.
     ro.lkeep_scfw = true;
@@ -340,14 +386,13 @@
     ro.multi_orbset = read_yn();
     if (ro.multi_orbset) {
         const std::string name = keyword(4);
-        const ExoticParticle* found = nullptr;
-        for (const ExoticParticle& p : kParticles)
-            if (p.key == name) found = &p;
+        const ExoticParticle* found = find_key(kParticles, name);
         if (found) {
             nuc.iparti = found->iparti;
             exo_opts.name = std::string(found->key);
             exo_opts.ispin2 = found->ispin2;
         } else {
+            show_accepted("exotic particle", name, kParticles);
             WR_ERL(true, true, "particle", name, "Unknown exotic particle name");
         }
     }
